The styles fuzzer plays every input in the same show: 25 frames per second, with fades, lights and crowd sounds all following the style. Style files count in frames at 25 per second, so the conversion to another show rate is never tried with fuzzed values, and neither is a show with any of the three switched off. Let the first byte of the input choose the show's frame rate and these switches as well as the file. The choice of file must stay as it is for every byte, and bytes 0, 1 and 2 must keep today's show.

The fuzzer's `Show` answers the questions that the styles ask about the performance, and its answers are constants. `FrameRate` returns 25, and `AutoFades`, `AutoLights` and `AutoCrowd` return true. The entry point uses `data[0] % 3` to pick one of three files and ignores whatever else the first byte holds. So every input, whatever its XML says, is played in one and the same show.

That leaves real code untried. The automations rescale a style's frame counts only when the show's rate differs from 25, so with this `Show` that arithmetic is never reached with a fuzzed delay or interval. They also return early when their switch is off, and that path is never taken either. Multiplying hostile numbers from a file by a frame rate is the kind of step a fuzzer should exercise.

The first byte already has room for the choice. The remainder modulo 3 names the file and the quotient, 0 to 85, is unused, so I let the quotient name the show. Taking a second byte from the front would also work, but it would shift the text of every saved input by one character and turn valid XML into broken XML. Using the quotient leaves both the file choice and the text as they are. A command-line option would be worse, because the fuzzer could not mutate it and a saved input would no longer reproduce a failure by itself.

I put the choice into a small struct, `ShowSetup`, whose defaults are today's values, and `SetupOf` decodes it. The quotient modulo 3 picks 25, 30 or 50 frames per second. The quotient divided by 3 again is read as bits: 1 switches the fades off, 2 the lights and 4 the crowd sounds. There are 3 rates and 8 combinations of switches, so 24 setups, and all of them are reached by bytes 0 to 71. Higher bytes repeat them. I want both 30 and 50 because 50 is an exact multiple of 25, while 30 makes integer division truncate.

Changing only what `FrameRate` returns would give a lopsided show. The song length is given in milliseconds, 8000, so the song has 200 frames at 25 per second but 400 at 50. The performers' keys and the playing loop are written in frames. With the loop still ending at frame 320, a show at 50 would stop before its song does, and the cues around the end of the song would never fire. So the key times, the loop's end, the second round's starting frame and the drawing interval all go through `ShowSetup::Frames`, which converts a count at 25 per second into the show's own frames.

The post effects need the rate too. `PostFX` has its own `SetFrameRate`, defaults to 25, and takes a style's fade rate, strobe period and sustain over in seconds. If `Play` does not pass the rate on, the effects would run at 25 while the automations run at 50, a mixture that the real program probably never produces. I set it next to the target, before any style is selected.

Take an input whose first byte is 0. It writes `fuzz.xml`, and the show runs at 25 with everything on. The first performer's `kArriveFromLeft` set, kind 3, has keys at frames 30 and 90, and the first round runs to frame 320, drawing every 16 frames. Under the new code the quotient is 0, `Frames` returns its argument, and each of these numbers is the same.

Now take first byte 15. Today it gives exactly the show that byte 0 gives. With the new code the file is still `fuzz.xml`, because 15 % 3 is 0, but the quotient is 5. Its remainder 2 selects 50 frames per second, and 5 / 3 is 1, which switches the fades off. The same performer's keys move to frames 60 and 180, the loop ends at frame 640, and a picture is drawn every 32 frames.

The cost stays bounded. At 50 the loop makes twice as many `Track` calls, but the drawing interval grows with the rate, so the number of pictures hardly rises: the first round draws 20 at 25 and at 50, and 21 at 30. I keep the remark about drawing slowing the search, beside the interval that now carries the reason.

One effect has to be known to anyone replaying saved inputs: a first byte above 2 still writes the same file, but it may now play in a different show. Seeds that start with 0, 1 or 2 are unaffected; whether the existing corpus uses other values still has to be checked. The header comment has to describe the byte's new meaning. For checking, I would replay one valid style under bytes 0, 3 and 6 for the three rates, and under bytes 9, 18 and 36 for each switch alone.

@@ -1,7 +1,11 @@
-// Feeds XML to the style loader. The first byte of the input picks the file, the rest is its text:
+// Feeds XML to the style loader. The first byte of the input picks the file and the show the
+// styles play in, the rest is the file's text. The byte modulo 3 is the file:
 //   0: a style file (included by the index after a valid style),
 //   1: the index "styles.xml",
 //   2: "auto.xml".
+// The byte divided by 3 is the show: modulo 3 its frame rate (25, 30 or 50 frames per second),
+// and the bits of what is left switch off the fades (1), the lights (2) and the crowd sounds (4)
+// that follow the style. Bytes 0 ... 2 give 25 frames per second with all three on.
 // Each input then builds the manager, selects every style, prepares the automations for a small
 // show and tracks and draws a few seconds of it, so that every value read is also used. A fixed
 // program directory with a valid index, style and light images is made in a temporary folder at
@@ -57,19 +61,44 @@
 const std::string kAuto =
     "<x><styles><auto rock=\"2\"><p patch=\"1\" rock=\"3\" jazz=\"1\"/></auto></styles></x>";
 
-// A show of two performers that arrive, play, rest and leave within 200 frames.
+// What the first byte of the input varies in the show.
+struct ShowSetup {
+  int frameRate = Kesh::Game::PostFX::kStyleFrameRate;
+  bool autoFades = true;
+  bool autoLights = true;
+  bool autoCrowd = true;
+
+  // The frames of this show that last as long as that many frames at the styles' own rate.
+  int Frames(int styleFrames) const {
+    return styleFrames * frameRate / Kesh::Game::PostFX::kStyleFrameRate;
+  }
+};
+
+// variant: the first byte of the input without the choice of the file; 0 gives the defaults.
+ShowSetup SetupOf(int variant) {
+  static constexpr int kFrameRates[3] = {25, 30, 50};
+  const int switchedOff = variant / 3;
+  ShowSetup setup;
+  setup.frameRate = kFrameRates[variant % 3];
+  setup.autoFades = (switchedOff & 1) == 0;
+  setup.autoLights = (switchedOff & 2) == 0;
+  setup.autoCrowd = (switchedOff & 4) == 0;
+  return setup;
+}
+
+// A show of two performers that arrive, play, rest and leave within the song's 8 seconds.
 class Show : public Kesh::Styles::IShow, public Kesh::Game::PostFX::Source {
  public:
-  Show() {
+  explicit Show(const ShowSetup& setup) : setup(setup) {
     for (int performer = 0; performer < 2; ++performer) {
       for (int kind = Kesh::Styles::kArriveFromLeft; kind <= Kesh::Styles::kRest; ++kind) {
         auto sprite = std::make_unique<Sprite>("s");
         sprite->AddImage(std::make_unique<Vell::Gfx::Image>(2, 2, 0xFF000000));
         sprite->AddImage(std::make_unique<Vell::Gfx::Image>(2, 2, 0xFF000000));
         Vell::Keyframing::Runtime::KeyList<Vell::Math::Vector3> keys;
-        const int t = 10 * kind + 40 * performer;
+        const int t = setup.Frames(10 * kind + 40 * performer);
         keys.keys.push_back({t, {100.0f + 300 * performer, 300, 0}, 0, 0});
-        keys.keys.push_back({t + 60, {200.0f + 300 * performer, 300, 0}, 0, 0});
+        keys.keys.push_back({t + setup.Frames(60), {200.0f + 300 * performer, 300, 0}, 0, 0});
         sprite->positionTrack.SetKeys(keys);
         scene.sprites.Add(sprite.get());
         sets[performer][kind] = std::move(sprite);
@@ -82,12 +111,12 @@
     return kind >= 0 && kind < 10 ? sets[performer][kind].get() : nullptr;
   }
   int SongLengthMs() const override { return 8000; }
-  int FrameRate() const override { return 25; }
+  int FrameRate() const override { return setup.frameRate; }
   Vell::Gfx::G2D::Sprites::Scene* SpriteScene() override { return &scene; }
   Kesh::Game::PostFX* Effects() override { return effects; }
-  bool AutoFades() const override { return true; }
-  bool AutoLights() const override { return true; }
-  bool AutoCrowd() const override { return true; }
+  bool AutoFades() const override { return setup.autoFades; }
+  bool AutoLights() const override { return setup.autoLights; }
+  bool AutoCrowd() const override { return setup.autoCrowd; }
   int CurrentFrame() const override { return frame; }
   std::vector<float> FadeParams() const override {
     auto* style = Kesh::Styles::Manager::Instance()->GetCurrent();
@@ -102,6 +131,7 @@
   int frame = 0;
 
  private:
+  ShowSetup setup;
   std::unique_ptr<Sprite> sets[2][10];
   Vell::Gfx::G2D::Sprites::Scene scene;
 };
@@ -128,12 +158,13 @@
   }
 }
 
-void Play() {
-  Show show;
+void Play(const ShowSetup& setup) {
+  Show show(setup);
   Crowd crowd;
   Kesh::Game::PostFX effects(&show);
   Vell::Gfx::Canvas canvas(815, 400);
   effects.SetTarget(&canvas);
+  effects.SetFrameRate(setup.frameRate);
   show.effects = &effects;
   Kesh::Styles::Manager* manager = Kesh::Styles::Manager::Instance();
   manager->SetShow(&show);
@@ -143,13 +174,16 @@
   }
   static_cast<void>(manager->SelectAuto());
   manager->Prepare();
+  const int end = setup.Frames(320);  // past the song and the crowd's tail after it
+  // Drawing the whole stage every frame would only slow the search.
+  const int drawEvery = setup.Frames(16);
   for (int round = 0; round < 2; ++round) {
     manager->Reset();
-    for (int frame = round * 120; frame < 320; frame += 1 + round) {
+    for (int frame = round * setup.Frames(120); frame < end; frame += 1 + round) {
       show.frame = frame;
       effects.Track(frame);
       manager->GetCurrent()->Track(frame);
-      if (frame % 16 == 0) {  // drawing the whole stage every frame would only slow the search
+      if (frame % drawEvery == 0) {
         effects.Render(frame);
         manager->GetCurrent()->RenderTo(canvas, frame);
       }
@@ -181,10 +215,11 @@
     return 0;
   }
   const int mode = data[0] % 3;
+  const ShowSetup setup = SetupOf(data[0] / 3);
   static const char* const kFiles[3] = {"fuzz.xml", "styles.xml", "auto.xml"};
   Write(kFiles[mode], reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    Play();
+    Play(setup);
   } catch (const Vell::Exception&) {
     // Bad data files are reported by exceptions; that is the expected outcome.
   }
